When a channel's feed lists the same show more than once at the same start, the kept entry should end at the latest end that any of those listings gives. Today that end can get lost. If the listing with the most text has no end, the end known from another listing is ignored, and the show gets a guessed one. If a different show with the same start is listed in between, the result depends on the order of the listings. Viewers then see wrong lengths or gaps. Which listing is kept must not change.

`repairEnds` sorts the entries of a channel by start and reduces those that start together to one. It does this in pairs: `shows[kept - 1]` is the survivor so far, and each further entry with the same start goes through `keepRicher`. That function swaps the two if the new one says more, and then compares the ends of the survivor and the loser. The comment states the intent: a show that is listed twice ends with the later one, because the earlier end would leave a gap.

The first cause is the condition in front of `setEndDateTime`. It requires that both the loser and the survivor have an end. If the survivor has none, the loser's end is dropped, although it is the only real information about when the show is over. The survivor then stays open, and by the contract of `repairEnds` it gets the start of the next programme or, if that is not known, `kLengthOfOpenShow`.

Take two listings of "News" at 20:00, one with a long description and no end, the other with the title alone and an end of 20:30. With the present lines the long one survives, the condition is false because its end is unset, and 20:30 is gone. If the next programme starts at 22:00, the news lasts two hours; if nothing follows, it lasts one hour. With the new lines the long listing is still kept, but it ends at 20:30.

The second cause is that the comparison sees only two entries at a time. Suppose three listings at 20:00 arrive in this order: "Film" until 22:00 with a richness of 40, "Magazine" until 20:30 with 60, and "Film" until 21:30 with 90. The magazine replaces the first film, and since the titles differ, 22:00 is not carried over. The second film then replaces the magazine and keeps its own 21:30. Had the two films come first, the result would have been 22:00. With the new lines it is 22:00 in either order.

Filling in a missing end inside `keepRicher` would cure the first case but not the second, because by the time the second film arrives, the first one has already been discarded. Remembering ends per title next to the survivor would work, but it needs extra state in the loop. It is simpler to handle all entries with one start as a group. They are neighbours after the stable sort, so a `std::span` over them is enough. `keepRichest` picks the entry, and `latestEndOf` asks the whole group for the latest end of that title.

The choice of the entry has to stay as it is. Today a later entry replaces the survivor only if its richness is strictly greater, so the first of several equally rich ones wins. `std::ranges::max_element` also returns the first of equal maxima, so ties come out the same. Entries with another title still contribute nothing to the end, since they say nothing about the kept show.

An unset optional compares less than any moment, so `end > startOf(listing)` skips open listings without a separate check. It also skips an end at or before the start. The reader probably filters those already, but an open listing should not take over such an end where it would otherwise be repaired. If no listing has a usable end, `latest` stays unset and the kept entry is left as it was. If the only end in the group for the kept title is more than `kLongestRepairedShow` behind the start, the kept entry takes it over and is then treated like a single listing with that end.

The compaction stays in place. `keepRichest` returns the entry by value, so the assignment to `shows[kept]` cannot become a self-move, and the old check `kept != i` is no longer needed. The end of each group is found before anything is moved, and the write position never lies behind the start of the group, so the entries that are still to be looked at remain intact. A group of one runs through the same path: it is its own maximum, and its end is at most set to the value that it already has.

`OwnFeedReader` calls `repairEnds(channel)` with nothing but the channel, and neither the signature nor the order of the result changes for it. Tests should pin down the open rich listing with a poorer twin that ends at 20:30, in both orders, and the three listings with the magazine in the middle. Two more cases are worth having: an open listing next to a different title with an end, which must not take over that end, and two equally rich listings, of which the first one must be kept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <span>
 
 namespace guide {
 
@@ -12,6 +13,21 @@
 
 Moment startOf(const ExtendedTVEntry& show) {
     return *show.basic->dateTime();
+}
+
+/// The latest end that the listings give to the show of this title; unset when none of them has an end behind
+/// its start.
+std::optional<Moment> latestEndOf(std::span<const ExtendedTVEntry> listings,
+                                  const std::optional<QString>& title) {
+    std::optional<Moment> latest;
+    for (const ExtendedTVEntry& listing : listings) {
+        const std::optional<Moment>& end = listing.basic->endDateTime();
+        // An unset end is less than any moment.
+        if (listing.basic->identificator() == title && end > startOf(listing)) {
+            latest = std::max(latest, end);
+        }
+    }
+    return latest;
 }
 
 /// How much a show says.
@@ -27,16 +43,15 @@
     return size;
 }
 
-/// Of two shows that start together. A show that is listed twice ends with the later one: the earlier end
-/// would leave a gap.
-void keepRicher(ExtendedTVEntry& kept, ExtendedTVEntry& other) {
-    if (richnessOf(other) > richnessOf(kept)) {
-        std::swap(kept, other);
+/// Moves the richest out of one or more shows that start together; the first of those that are equally rich.
+/// A show that is listed several times ends with the latest of its listings: an earlier end would leave a
+/// gap, and a missing one would be guessed.
+ExtendedTVEntry keepRichest(std::span<ExtendedTVEntry> together) {
+    ExtendedTVEntry& richest = *std::ranges::max_element(together, {}, richnessOf);
+    if (const std::optional<Moment> end = latestEndOf(together, richest.basic->identificator())) {
+        richest.basic->setEndDateTime(end);
     }
-    const std::optional<Moment>& end = other.basic->endDateTime();
-    if (end && kept.basic->endDateTime() && kept.basic->identificator() == other.basic->identificator()) {
-        kept.basic->setEndDateTime(std::max(*end, *kept.basic->endDateTime()));
-    }
+    return std::move(richest);
 }
 
 } // namespace
@@ -45,15 +60,13 @@
     std::vector<ExtendedTVEntry>& shows = channel.entries;
     std::ranges::stable_sort(shows, {}, startOf);
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < shows.size(); ++i) {
-        if (kept == 0 || startOf(shows[kept - 1]) != startOf(shows[i])) {
-            if (kept != i) {
-                shows[kept] = std::move(shows[i]);
-            }
-            ++kept;
-        } else {
-            keepRicher(shows[kept - 1], shows[i]);
-        }
+    for (auto first = shows.begin(); first != shows.end();) {
+        const Moment start = startOf(*first);
+        const auto last = std::find_if(
+            first, shows.end(), [start](const ExtendedTVEntry& show) { return startOf(show) != start; });
+        shows[kept] = keepRichest(std::span(first, last));
+        ++kept;
+        first = last;
     }
     shows.erase(shows.begin() + static_cast<std::ptrdiff_t>(kept), shows.end());
 
